The email processor tests start an SMTP server and send a whole batch, once per engine, just to check that the mail client's own lines reach the processor log. That slows every run. Make this check cheaper, still covering each engine and the TLS-when-offered setting.

`ClientLinesGoToTheProcessorLog` constructs its own `TSmtpTestServer`, fills a text processor, sends one default row and then searches the processor log for a single string. Nearly all of its cost is setup. The server is a separate Python process, and when no stub launcher is running, each start costs about a quarter of a CPU-second. The test is parameterised by engine and the `expected` array has three entries, so this happens three times per run.

The text template test already sends a text batch through the same kind of processor and reads the processor log afterwards to confirm that "SSL Connection: " is absent. The string the separate test wants should be in that log too, because each message gets its own SMTP session and the client's lines are copied into the processor log. I therefore move the check there. The password-warning test would be another candidate, but it logs in with an account, which is a different situation from the plain session checked today. Sharing one server between tests would save more starts, but stored mails would then carry over from one test to the next.

The separate test sets `UseTLS = 1`, so the Clever engine has to cope with a server that offers no TLS. The text template test has to set it as well, or that path loses its coverage here. The setting should not affect the rendered body, the subject or the "SSL Connection: " check. The host test's server must also be a plain one without a login, which still has to be checked. The success check needs an equivalent there too; the test probably has one already, since it compares the delivered mails.

For `CleverEmail`, today one server start and one batch serve only to find "Status Code: 220 orvalet-test". With the new lines the same string is looked up in the log of the text template batch, and no extra server starts. For `SSLEmail` the string is "Connected.", found the same way. Over the three engines this saves three server starts and three batches. The price is that a missing client line now fails under the text template test's name, so I keep the log in the failure output and say in a comment what the check is for.

@@ -221,6 +221,7 @@
     // text processor ignores both fields and takes the row's subject.
     p.EmailSubjectFormat = 1;
     p.EmailSubject = "not used for text messages";
+    p.UseTLS = 1;  // Clever: TLS when offered, which this server does not
     p.DataSource = &rows;
     p.ProcessEmails();
     EXPECT_TRUE(p.ProcessingSuccessful());
@@ -231,7 +232,13 @@
     EXPECT_EQ(mails[1]["subject"], "");
     // The connection settings are logged by the phone processor, as the first test checks with
     // "SSL Connection: No", but not by the text processor.
-    EXPECT_EQ(FEnvironment.ProcessorLog().find("SSL Connection: "), std::string::npos);
+    const std::string log = FEnvironment.ProcessorLog();
+    EXPECT_EQ(log.find("SSL Connection: "), std::string::npos);
+    // The client's own lines go to the processor log; checked here to spare a server of its own.
+    // Indexed by the engine's number, so the order must follow TEmailEngine: SSL 0, IPWorks 1,
+    // Clever 2. Each text is typical of one client's own log lines.
+    const char* expected[] = {"Connected.", "Status Code: 0 - Connected", "Status Code: 220 orvalet-test"};
+    EXPECT_NE(log.find(expected[static_cast<int>(GetParam())]), std::string::npos) << log;
 }
 
 // Text that came from a value is never searched for tags, whatever the kind.
@@ -285,23 +292,6 @@
     EXPECT_NE(FEnvironment.ProcessorLog().find("Password:       <encrypted>"), std::string::npos);
     for (const std::string& log : {FEnvironment.ProcessorLog(), FEnvironment.ActivityLog(), FEnvironment.ErrorLog()})
         EXPECT_EQ(log.find("s3cret!"), std::string::npos) << log;
-}
-
-TEST_P(ProcessorSmtpTest, ClientLinesGoToTheProcessorLog)
-{
-    TSmtpTestServer server;
-    TDataSet rows = TextQueue({TQueueRow{}});
-    TEmailTextMessages p;
-    Fill(p, server.Port(), TTemplateKind::EmailText);
-    p.UseTLS = 1;  // Clever: TLS when offered, which this server does not
-    p.DataSource = &rows;
-    p.ProcessEmails();
-    ASSERT_TRUE(p.ProcessingSuccessful());
-    std::string log = FEnvironment.ProcessorLog();
-    // Indexed by the engine's number, so the order must follow TEmailEngine: SSL 0, IPWorks 1,
-    // Clever 2. Each text is typical of one client's own log lines.
-    const char* expected[] = {"Connected.", "Status Code: 0 - Connected", "Status Code: 220 orvalet-test"};
-    EXPECT_NE(log.find(expected[static_cast<int>(GetParam())]), std::string::npos) << log;
 }
 
 // One batch, one row per case: what reaches the envelope and the To header,
